The cube tests only ever have one boost running at a time, although a player can start several cubes and let them overlap. A mix-up between cubes in time, bonus or red point would therefore go unnoticed. The checks made while a boost runs down are also thin: most read the saved time or the buff, but not the red point and bonus alongside them. Please cover overlapping boosts, including extending one of them and restoring two after time away, and make the existing mid-boost checks confirm that saved time, buff, bonus and red point agree.

The present checks look at a running boost from one or two sides at a time. After Step(100) in the activation test, the only expectation is that cubes.GetTime(0) is 500. Nothing there asks whether the buff itself has 500 seconds left, whether the red point is still off, or whether the bonus still counts. The same narrowness appears after the second activation, where only the number of buffs, startTime and the level are read, and after Step(1) in the short-list test, where only the saved time and the list size are read.

The second gap is that each of these tests drives a single cube. With one boost in play, a model that handed the wrong index to the wrong cube could still look right, because there is no neighbour to disturb. The buff manager keeps all timed buffs in one list and finds them by key, and the model keeps its times by index, so the pairing of key and index is worth testing with two entries alive at once.

I want one fixture helper that states how many seconds a cube has left and checks every side against that number. It reads the saved time, the red point, the bonus the model sums for that cube's attribute, the presence of the buff and the buff's startTime. A value of 0 means idle, so the same call describes a cube whose boost has ended: red point 1, bonus 0 and no buff.

The alternative is to repeat four or five expectations in each test. The existing style does that in places, but with two cubes at several moments it would produce long blocks in which a forgotten side is hard to spot. A single helper also keeps the rule in one place: running means red point 0 and the cube's Value() in the sum, idle means red point 1 and no bonus.

A helper has a cost, though: a failure points at the helper's own line and not at the test that called it. I therefore add a SCOPED_TRACE with the buff's name and the expected seconds, which is normally enough to tell which call failed. The buff's presence is an ASSERT placed after the other expectations, so those still report, and a missing buff cannot lead to reading startTime through a bad pointer.

The helper must not be called straight after Activate. CubeBuff stores its remaining time in the cube record as it updates, so the saved time probably lags behind until the next update. Every call therefore follows a Step or an Away, and the helper's comment says so. That is also why the merged boost gets its own Step(50) before it is read from all sides.

Take Step(100) after one activation as an example. Today the test accepts any state in which the saved time is 500, even if the buff's startTime were something else or the red point had come back on. With the helper, the saved time and startTime both have to be 500, the red point has to be 0, and the model's sum has to equal the cube's Value(). For the merged boost, 700 seconds less 50 gives 650, and both the record and the buff must say so.

For the overlap, I start cube 0, let 100 seconds pass, start cube 1 and let 200 more pass. That leaves 600 - 300 = 300 seconds for the first and 600 - 200 = 400 for the second. An Away(50) takes both down, to 250 and 350. A step of 300 then ends the first, overshooting by 50, while the second still has 50. The parent red point should read 1 while two cubes run, 2 once the first has ended and 3 when both have.

Two more cases belong to the same purpose. Activating cube 0 again while cube 1 runs must lengthen only cube 0: 500 left plus 600 is 1100, so after another 100 seconds the two stand at 1000 and 500, with two entries in allbuffs and not three. And a record saved with 200 and 100 seconds must bring back both boosts after 50 seconds away, at 150 and 50, each then running out on its own.

I use cubes 0 and 1 for the overlaps on purpose. The helper compares the sum for an attribute with one cube's Value(), which only works if no other running cube gives the same attribute. The first cube raises the gear attack and the second the car's hit points, so they cannot blur each other. The third cube's state shows through the parent red point count instead, which needs no assumption about its attribute.

In the loop over times away, I call the helper only in the branch where the boost survives. For a boost that expires during the absence, the model's description says the red point is lit while a cube is idle, but how the report handles that moment still has to be checked, so I do not build an expectation on it here. The saved time, the absence of the buff and the size of the list remain checked for those cases as they are now.

No existing check is loosened. Where the helper takes the place of a GetTime expectation, it makes the same comparison with the same value and adds the others. The expectations that spell out "CubeBuff1" and "CubeBuff3" stay, because the helper gets its name from BuffName and would not notice if that naming changed. All the numbers are whole seconds well within float precision, so EXPECT_FLOAT_EQ remains suitable.

@@ -31,6 +31,24 @@
     static int RedPoint(int index) {
         return RedPointTree::Inst().GetRedPointCnt(std::string(RedPointNames::MagicCube) + "|" + std::to_string(index));
     }
+    // One cube's boost seen from every side: the saved time, the red point, the bonus and the buff
+    // all have to say that left seconds remain, where 0 means idle. Call it after a Step or an
+    // Away, since the saved time follows the buff's updates. No other running cube may give the
+    // same attribute.
+    void ExpectBoost(int index, float left) {
+        const std::string name = MagicCubeModel::BuffName(index);
+        SCOPED_TRACE(name + " with " + std::to_string(left) + " seconds left");
+        const bool running = left > 0;
+        const MagicCubeModel& cubes = *World().MagicCube;
+        const MagicCubeItemModel& cube = *cubes.Items[index];
+        EXPECT_FLOAT_EQ(cubes.GetTime(index), left);
+        EXPECT_EQ(RedPoint(index), running ? 0 : 1);
+        EXPECT_FLOAT_EQ(cubes.GetAttribute(cube.Attribute()), running ? cube.Value() : 0);
+        ASSERT_EQ(BuffMgr::Inst().HasBuff(name), running);
+        if (running) {
+            EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff(name)->startTime, left);
+        }
+    }
 };
 
 TEST_F(CubeBuffTest, ActivationLevelsTheCubeAndCountsItsBonusWhileItRuns) {
@@ -54,7 +72,7 @@
     EXPECT_EQ(RedPointTree::Inst().GetRedPointCnt(RedPointNames::MagicCube), 2);
 
     Step(100);
-    EXPECT_FLOAT_EQ(cubes.GetTime(0), 500);
+    ExpectBoost(0, 500);
     // 700 seconds have now passed against a boost of 600, so the end is overshot by 100.
     Step(600);
     EXPECT_FALSE(BuffMgr::Inst().HasBuff("CubeBuff1"));
@@ -83,6 +101,56 @@
     // second.
     EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff("CubeBuff3")->startTime, 700);
     EXPECT_EQ(World().MagicCube->Cube3.LV(), 2);
+    Step(50);
+    ExpectBoost(2, 650);
+}
+
+TEST_F(CubeBuffTest, BoostsOfTwoCubesRunSideBySide) {
+    NewPlayer();
+    Activate(0);
+    Step(100);
+    Activate(1);
+    Step(200);
+    // The second boost started 100 seconds later, so it has 100 seconds more left.
+    ExpectBoost(0, 300);
+    ExpectBoost(1, 400);
+    EXPECT_EQ(RedPointTree::Inst().GetRedPointCnt(RedPointNames::MagicCube), 1); // the third cube
+    Away(50); // shortens both
+    ExpectBoost(0, 250);
+    ExpectBoost(1, 350);
+    Step(300); // past the end of the first only
+    ExpectBoost(0, 0);
+    ExpectBoost(1, 50);
+    EXPECT_EQ(RedPointTree::Inst().GetRedPointCnt(RedPointNames::MagicCube), 2);
+    Step(100);
+    ExpectBoost(1, 0);
+    EXPECT_EQ(RedPointTree::Inst().GetRedPointCnt(RedPointNames::MagicCube), 3);
+}
+
+TEST_F(CubeBuffTest, ASecondActivationLeavesTheOtherCubeAlone) {
+    NewPlayer();
+    Activate(0);
+    Step(100);
+    Activate(1);
+    Activate(0);
+    EXPECT_EQ(BuffMgr::Inst().allbuffs.size(), 2u);
+    Step(100);
+    // 600 - 100 + 600 - 100 for the extended boost, 600 - 100 for the other.
+    ExpectBoost(0, 1000);
+    ExpectBoost(1, 500);
+}
+
+TEST_F(CubeBuffTest, TwoSavedBoostsAreBothRestored) {
+    auto info = std::make_shared<PlayerInfo>();
+    info->WorldInfos[0].MagicCubeInfo.CubeTime = {200, 100, 0};
+    NewPlayer(info);
+    Away(50);
+    EXPECT_EQ(BuffMgr::Inst().allbuffs.size(), 2u);
+    ExpectBoost(0, 150);
+    ExpectBoost(1, 50);
+    Step(100);
+    ExpectBoost(0, 50);
+    ExpectBoost(1, 0);
 }
 
 TEST_F(CubeBuffTest, BoostsRunOnWhileTheGameIsAway) {
@@ -108,6 +176,7 @@
         EXPECT_EQ(BuffMgr::Inst().allbuffs.size(), c.running ? 1u : 0u);
         if (c.running) {
             EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff("CubeBuff1")->startTime, c.left);
+            ExpectBoost(0, c.left);
         }
     }
     // A boost that runs while the game is in the background is shortened instead.
@@ -116,7 +185,7 @@
     Away(100);
     // 600 - 1 - 100 = 499; the saved time below has to match the running buff.
     EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff("CubeBuff1")->startTime, 499);
-    EXPECT_FLOAT_EQ(World().MagicCube->GetTime(0), 499);
+    ExpectBoost(0, 499);
 }
 
 TEST_F(CubeBuffTest, ASavedShortCubeTimeListAndANewDay) {
@@ -132,7 +201,7 @@
     EXPECT_FLOAT_EQ(World().MagicCube->GetTime(2), 0);
     Activate(2);
     Step(1);
-    EXPECT_FLOAT_EQ(World().MagicCube->GetTime(2), 599);
+    ExpectBoost(2, 599);
     EXPECT_EQ(World().Info->MagicCubeInfo.CubeTime.size(), 3u);
 }
 
